The window layout tests say little about the tutorial callouts beyond their position. The click test looks at one page at one window size, only at each callout's centre, and it passes even when no callout is shown. After the menu item hides the callouts, only the first one is checked, and nothing checks that choosing the item again brings them back. Please have the tests cover clicks at the centre and corners of the callouts on the dates and processing pages at both window sizes. They should also cover hiding the callouts from the menu across the six pages and bringing them back beside the controls.

The callouts are the one part of the window that stands above the pages on purpose, so two promises matter about them besides their position. They must not take the mouse from what lies beneath them, and they must disappear when the user switches them off. The present tests touch both promises, but more thinly than their comments suggest.

TutorialCalloutsTakeNoClicks calls ShowAt once, with kSizes[0] and page 3. It then goes through Callouts(), skips each one that is not visible, and asks Form->childAt for the widget at the callout's centre. The comment above it speaks of a click on a callout in general, but the dates page is not looked at, and neither is the larger window.

The skip causes a second problem. If a mistake in placement left all the callouts hidden on page 3, each pass through the loop would hit the continue, no expectation would run, and the test would pass. A test that a widget takes no clicks has to establish first that the widget is there. ExpectCalloutsBesideControls already does this by counting the shown callouts and expecting 4, and the click test should hold itself to the same number.

The hiding side is thinner still. EveryPageShowsItsControlsWholeAndApart triggers optmiTutorial1Show and then asserts only that tutHint1 is not visible. If the handler hid tutHint1 but left tutHint3 standing, that assertion would still pass. The callouts there are only cleared out of the way for the layout checks, so the precondition should be that none of them remains. The return of the callouts deserves a test of its own.

All of these checks need the same thing, the callouts visible at the moment, so I start with ShownCallouts(), which filters Callouts() by isVisible(). ExpectCalloutsBesideControls can then drop its counter and both of its visibility tests. The list is taken once, before the loop, and serves for the outer loop, the comparison between callouts and the final count. Nothing in that function changes the window between those uses, so its outcome is the same as before.

For the clicks I considered sending real ones through the window, as a user would. I decided against it because a click that passes through a callout lands on whatever is underneath. That might be a grid, a splitter handle or a button, and pressing it could change the state that the next check relies on. Asking childAt gives the answer without side effects, and the present test already relies on it. CalloutTaking wraps that question: it returns the callout that is hit, or that contains the widget that is hit, and null otherwise.

CalloutTaking compares the hit with all six callouts, not only with the one being probed. The promise is that a click goes to what lies beneath, and a neighbouring callout would be just as wrong a receiver. The message names the callout that takes the click and gives the point, which tells a reader more than the name of the callout under test alone. A null result from childAt still counts as fine, as it does in the present condition.

I probe the centre and the four corners. A callout that holds a label could let clicks through on its own surface while the label takes them, or the other way round, and a single point can miss either case. Suppose a callout stands at (100, 200) and is 240 by 60 pixels. The present lines ask only about (219, 229). The new ones ask about that point and also about (100, 200), (339, 200), (100, 259) and (339, 259). These corners are inside the rectangle, because QRect counts its right and bottom edges as part of it.

To see the difference for a whole page, take page 3 at 1280 x 800 with all callouts wrongly hidden. Today the loop body never gets past the continue and the test passes. With the new lines shown.size() is 0, the expectation of 4 fails, and the message reads "1280x800, page 3". At 1600 x 1000 on page 0 the present test does nothing at all, while the new one probes twenty points for its four callouts.

The menu item gets a test of its own, because the precondition in the page test is not the place to describe behaviour. At each size it starts on page 0, requires the item to be checked and four callouts to be shown, and triggers the item. The callouts must be gone immediately, without a turn of the event loop, which is what the present assertion on tutHint1 already expects of the first one. The test then walks pages 0 to 5, because a page switch probably places the callouts again, and that is where a forgotten check of the option would bring one back.

After that walk the item is triggered again and the test visits pages 0 and 3. I reuse ExpectCalloutsBesideControls there instead of merely counting. Callouts that return at a stale place would be shown and still be wrong, and that function already checks the window's bounds, the controls, the menus and the other callouts. I go through ShowAt before checking, so the test doesn't demand that the callouts reappear within the trigger call itself. Nothing in the present checks settles that question, so I leave it open.

I limit the expected count to pages 0 and 3. Whether other pages are meant to have callouts while the item is on is something I would have to check in the window's own code, so I make no claim about it. With the item off the expectation is simple for all six pages: none may be shown. The walk reports each offender by name with ADD_FAILURE and doesn't stop at the first, so one run shows how far a fault reaches.

The new tests need a text that names the size and the page, and EveryPageShowsItsControlsWholeAndApart already builds exactly that by hand. I move it into a small static Where() with the same format, so "1600x1000, page 0" reads the same in every message that uses it. The comment at the top of the file should also mention clicks and the menu item, since it describes what the tests hold the window to.

The cost is running time. ShowAt waits 150 milliseconds, so the click test goes from one such wait to four, and the menu test makes nine calls per size. That adds roughly three seconds, which seems reasonable for a window test. Shortening the wait would be the wrong saving, because it exists so that layouts and queued placements have run. No check is lost: the old centre probe on page 3 is among the new points, and tutHint1 is among the callouts that must be hidden.

@@ -1,6 +1,7 @@
 // The window's layout as a user meets it: at 1280 x 800 and at 1600 x 1000
 // every control of every page can be seen and reached, nothing overlaps,
-// and the tutorial callouts stand beside the controls, never on them.
+// and the tutorial callouts stand beside the controls, never on them, take
+// no clicks, and go and come back with their menu item.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -69,6 +70,26 @@
     return {Child<TPanel>("tutHint1"), Child<TPanel>("tutHint2"), Child<TPanel>("tutHint3"),
             Child<TPanel>("tutHint4"), Child<TPanel>("tutHint5"), Child<TPanel>("tutHint6")};
   }
+  // The callouts that are shown now.
+  std::vector<TPanel*> ShownCallouts() const {
+    std::vector<TPanel*> shown;
+    for (TPanel* c : Callouts())
+      if (c->isVisible()) shown.push_back(c);
+    return shown;
+  }
+  // The callout that would take a click at this point of the window; null
+  // when the click goes past them all.
+  const TPanel* CalloutTaking(const QPoint& at) const {
+    const QWidget* hit = Form->childAt(at);
+    if (!hit) return nullptr;
+    for (const TPanel* c : Callouts())
+      if (hit == c || c->isAncestorOf(hit)) return c;
+    return nullptr;
+  }
+  // A window size and a page, as the messages name them.
+  static std::string Where(const QSize& size, int page) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", page " + std::to_string(page);
+  }
   // The visible controls under root that belong to neither a callout nor the menu-hint window.
   void Controls(const QWidget* root, std::vector<const QWidget*>& out) const {
     for (QObject* o : root->children()) {
@@ -121,10 +142,8 @@
   void ExpectCalloutsBesideControls(const char* where) {
     std::vector<const QWidget*> controls;
     Controls(Form.get(), controls);
-    int shown = 0;
-    for (TPanel* c : Callouts()) {
-      if (!c->isVisible()) continue;
-      ++shown;
+    const std::vector<TPanel*> shown = ShownCallouts();
+    for (TPanel* c : shown) {
       const QRect r = InWindow(c);
       EXPECT_TRUE(Form->rect().contains(r)) << where << ": " << c->objectName().toStdString() << " leaves the window";
       for (const QWidget* w : controls)
@@ -133,13 +152,13 @@
       for (QAction* a : Child<QMenuBar>("MainMenu1")->actions())
         EXPECT_FALSE(r.intersects(Child<QMenuBar>("MainMenu1")->actionGeometry(a).translated(InWindow(Child<QMenuBar>("MainMenu1")).topLeft())))
             << where << ": " << c->objectName().toStdString() << " covers the menu " << a->text().toStdString();
-      for (TPanel* other : Callouts()) {
-        if (other == c || !other->isVisible()) continue;
+      for (TPanel* other : shown) {
+        if (other == c) continue;
         EXPECT_FALSE(r.intersects(InWindow(other)))
             << where << ": " << c->objectName().toStdString() << " covers " << other->objectName().toStdString();
       }
     }
-    EXPECT_EQ(shown, 4) << where;
+    EXPECT_EQ(shown.size(), 4u) << where;
   }
 };
 
@@ -170,12 +189,11 @@
 // no control lies on another.
 TEST_F(WindowLayoutTest, EveryPageShowsItsControlsWholeAndApart) {
   Action("optmiTutorial1Show")->trigger();  // the callouts stand over the pages on purpose
-  ASSERT_FALSE(Child<TPanel>("tutHint1")->isVisible());
+  ASSERT_TRUE(ShownCallouts().empty());
   for (const QSize& size : {QSize(1272, 726), kSizes[0], kSizes[1]})
     for (int page = 0; page < 6; ++page) {
       ShowAt(size, page);
-      const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", page " +
-                                std::to_string(page);
+      const std::string where = Where(size, page);
       ExpectLaidOut(Child<QTabWidget>("ShadowPagecontrol")->currentWidget(), where);
       ExpectLaidOut(Child<TPanel>("pnlTop"), where);
       ExpectLaidOut(Child<QStatusBar>("StatusBar1"), where);
@@ -263,15 +281,50 @@
   EXPECT_EQ(colourOf(h), h->palette().color(QPalette::Window));
 }
 
-// A click on a callout itself goes to what lies beneath it, never to the callout.
+// A click on a callout itself goes to what lies beneath it, never to a
+// callout: at its centre and at its corners, on the dates page and on the
+// processing page.
 TEST_F(WindowLayoutTest, TutorialCalloutsTakeNoClicks) {
-  ShowAt(kSizes[0], 3);
-  for (TPanel* c : Callouts()) {
-    if (!c->isVisible()) continue;
-    const QPoint centre = InWindow(c).center();
-    QWidget* hit = Form->childAt(centre);
-    EXPECT_TRUE(hit == nullptr || (hit != c && !c->isAncestorOf(hit)))
-        << c->objectName().toStdString() << " takes the click at its centre";
+  for (const QSize& size : kSizes)
+    for (const int page : {0, 3}) {
+      ShowAt(size, page);
+      const std::string where = Where(size, page);
+      const std::vector<TPanel*> shown = ShownCallouts();
+      EXPECT_EQ(shown.size(), 4u) << where;  // with none shown the loop would check nothing
+      for (const TPanel* c : shown) {
+        const QRect r = InWindow(c);
+        for (const QPoint& at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+          if (const TPanel* taking = CalloutTaking(at))
+            ADD_FAILURE() << where << ": " << taking->objectName().toStdString() << " takes the click at " << at.x()
+                          << "," << at.y();
+      }
+    }
+}
+
+// The menu item takes the callouts away at once, and they stay away on
+// every page the user goes to; chosen again, it brings them back beside the
+// controls.
+TEST_F(WindowLayoutTest, TheMenuTakesTheTutorialCalloutsAwayAndBringsThemBack) {
+  QAction* item = Action("optmiTutorial1Show");
+  for (const QSize& size : kSizes) {
+    ShowAt(size, 0);
+    ASSERT_TRUE(item->isChecked()) << Where(size, 0);
+    ASSERT_EQ(ShownCallouts().size(), 4u) << Where(size, 0);
+    item->trigger();
+    ASSERT_FALSE(item->isChecked()) << Where(size, 0);
+    ASSERT_TRUE(ShownCallouts().empty()) << Where(size, 0);
+    for (int page = 0; page < 6; ++page) {
+      ShowAt(size, page);
+      for (const TPanel* c : ShownCallouts())
+        ADD_FAILURE() << Where(size, page) << ": " << c->objectName().toStdString()
+                      << " is shown with the menu item off";
+    }
+    item->trigger();
+    ASSERT_TRUE(item->isChecked()) << Where(size, 5);
+    for (const int page : {0, 3}) {
+      ShowAt(size, page);
+      ExpectCalloutsBesideControls((Where(size, page) + ", callouts brought back").c_str());
+    }
   }
 }
 
